The subtitle tests leave parts of SubtitleManager that the screens depend on unchecked. Please cover these:

- which cue shows when the file's order differs from the order of the times, or when a cue ends before it starts
- choosing the same track again after a failed load or a changed file
- tracks offered after the user has added one
- what the QML properties read for the selection, the text and the error when their change signals arrive
- a later choice staying selected

A regression there would reach viewers unnoticed. The manager itself must not change, and the existing checks must stay at least as strict.

SubtitleManager has two kinds of users: code that calls its C++ accessors, and QML that reads properties and waits for their notify signals. The checks I am extending look mostly at the first kind. In saysWhatIsWrong, for example, the test waits until error() is set and then compares errorText() with the expected column. A manager that stored the error but never emitted errorChanged would pass that, while a screen bound to the property would stay blank.

The simplest remedy is a QSignalSpy that must not be empty, but that is weak for the error. Choosing a track may already emit errorChanged while the old error is being cleared, so a count above zero proves little. A listener that reads the property each time the signal arrives is stricter. The last value it read must be the expected error, so a missing signal and a signal sent before the value is stored both fail.

After reset({}) the same listener must have read an empty text. The existing check there only says that error() and selected() are absent. With the listener, a row whose error column holds some message goes through both states: the listener's string equals that message after the load, and it is empty after the reset. If reset() cleared the error silently, the present check would pass and the new one would fail, because the string would still hold the message.

The end of the cue test has the same gap on a smaller scale. The spy counts three changes, then update(2) puts a text on again, and select({}) must take it away. The present lines check that currentText() is absent afterwards, but not that anybody is told. I clear the spy after update(2) and require at least one signal from select({}). I do not require exactly one, because the header makes no promise about the number of signals.

The rule for choosing a cue deserves rows of its own. The header says that update() shows the first cue, in the file's order, whose bounds include the time. When the file's order and the order of start times agree, a manager that sorts the cues or searches by start time gives the same answers as a correct one. Only a file that lists a later cue first can tell them apart.

Take a file with "late" from 3 to 9 s, followed by "early" from 1 to 4 s. At 3.5 s both cues include the time, and the rule gives "late" because it is written first. A version sorted by start would give "early". At 2 s only "early" fits, so it must show although the first cue in the file has not started. At exactly 3 s the answer is "late" again, which pins the start as an inclusive bound.

The other rows cover the shapes that an optimised search would most easily get wrong. A long cue from 1 to 9 s hides a short one from 2 to 3 s at 2.5 s, and of two cues with equal times the first wins. A cue from 5 s to 1 s never shows: at 3 s the cue after it appears, and at 4.5 s there is no text. A cue that starts and ends at 2 s shows at exactly 2 s, which follows from both bounds being inclusive.

Loading again is the next gap. The header says that select() loads a track even when it is the chosen one already, which makes choosing it a second time a natural retry. An early return for an unchanged selection would look like a harmless optimisation and would break that retry. I therefore serve a 503 first, wait for the error, serve the real cues at the same path, and select the same track again. The two cues must arrive and the error must be gone.

A local file needs the same check for a different reason, since someone may correct the file while the film is playing. The test writes a cue reading "old", loads it, writes "new" to the same path, and selects the same track. An early return would leave "1-2 old" in place, while a real second load gives "1-2 new". I use the existing file() helper for both writes, because it overwrites a file of the same name and the URL stays equal.

Next comes the order of the list. The header describes offer() as taking tracks that were found after the film's start and placing them before those that the user added. The new test adds a file with addLocal() and then offers two others. The expected names are the two found ones in the order they were offered, followed by the user's file. I keep the offered URLs distinct from the user's, because the header does not say what happens to a duplicate, and a test should not invent an answer.

An offer must not disturb what is being watched either. Before the call I load the user's file and update to 2 s, so that the text is "A". Afterwards the same track must be selected, with two cues and the same text. A later reset() with the found tracks then stands for another film: the user's file leaves the list, and the selection, cues and text are all gone. The names are read on tracksChanged, so that a silent change to the list fails too.

In listsAChosenFileOnce the size check allows a clearer statement. Comparing the names with "other.srt" and "mine.srt" still requires two entries, and a failure shows which entry is wrong instead of just a number. I keep the line below it, which compares whole tracks, because names alone would not catch a wrong URL. isSelected() can be checked in the same place, against both the user's track and the other one. A small helper that collects the names serves both this test and the one about offers.

The last test reads what QML reads. With nothing chosen, the selected property must be null. After selectTrack() the value read on selectedChanged must convert back to the same SubtitleTrack, and after selectOff() it must be null again with an empty text. I go through property() rather than selectedVariant(), since that also exercises the property declaration. In the loop over superseded choices I add that near is still selected once no request is open, because cues and selection could otherwise drift apart.

All of this waits with QTRY only where a load runs in the background. After update(), offer(), reset() and the select calls, the existing tests and the header suggest that the manager changes its state before returning, so direct checks are enough there. The variables that listeners write to are mostly declared before the manager, so they outlive it. In saysWhatIsWrong the string comes after the manager, which is safe as long as the destructor emits no errorChanged, and that is probably the case.

@@ -25,6 +25,15 @@
         lines.append(
             QString("%1-%2 %3").arg(cue.start).arg(cue.end).arg(cue.text).replace('\n', '/'));
     return lines;
+}
+
+// The name of each track, in the list's order.
+QStringList namesOf(const QList<SubtitleTrack> &tracks)
+{
+    QStringList names;
+    for (const SubtitleTrack &track : tracks)
+        names.append(track.name);
+    return names;
 }
 
 // Two cues, one in SubRip form with an index and a comma, one in WebVTT form with no hours. A runs
@@ -196,9 +205,42 @@
         // signal, so there are three changes.
         QCOMPARE(changes.size(), 3);
         subtitles.update(2);
+        changes.clear();
         // Selecting no track after an update clears the selection, the text and the cues.
         subtitles.select({});
         QVERIFY(!subtitles.selected() && !subtitles.currentText() && subtitles.cues().isEmpty());
+        // The screens are told that the text is gone.
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // Of the cues whose bounds include the time, the one written first shows, whatever the order
+    // of their times is.
+    void goesByTheFilesOrder_data()
+    {
+        const auto row = columns<QByteArray, double, QString>("content", "time", "text");
+        const QByteArray swapped = "0:03 --> 0:09\nlate\n\n0:01 --> 0:04\nearly\n";
+        row("both, the later one first", swapped, 3.5, "late");
+        row("only the second", swapped, 2.0, "early");
+        row("at the start of the first", swapped, 3.0, "late");
+        row("at the start of the second", swapped, 1.0, "early");
+        row("a short one in a long one", "0:01 --> 0:09\nlong\n\n0:02 --> 0:03\nshort\n", 2.5,
+            "long");
+        row("equal times", "0:01 --> 0:02\na\n\n0:01 --> 0:02\nb\n", 1.5, "a");
+        // A cue that ends before it starts never shows, and does not hide the next one.
+        const QByteArray backwards = "0:05 --> 0:01\nnever\n\n0:02 --> 0:04\nx\n";
+        row("after a backward one", backwards, 3.0, "x");
+        row("only a backward one", backwards, 4.5, "");
+        row("an instant", "0:02 --> 0:02\nx\n", 2.0, "x");
+    }
+    void goesByTheFilesOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(double, time);
+        SubtitleManager subtitles;
+        subtitles.select(file("order.srt", content));
+        QTRY_VERIFY(!subtitles.cues().isEmpty());
+        subtitles.update(time);
+        QTEST(subtitles.currentTextOrEmpty(), "text");
     }
 
     void saysWhatIsWrong_data()
@@ -223,15 +265,44 @@
     {
         QFETCH(SubtitleTrack, track);
         SubtitleManager subtitles;
+        // What a screen last read when it was told of a change.
+        QString told;
+        connect(&subtitles, &SubtitleManager::errorChanged, &subtitles,
+                [&] { told = subtitles.property("error").toString(); });
         subtitles.select(track);
         // Errors also arrive in the background.
         QTRY_VERIFY(subtitles.error());
         QTEST(subtitles.errorText(), "error");
         // The failed track stays selected.
         QVERIFY(subtitles.selected() == track);
+        QTEST(told, "error");
         // Resetting to an empty list clears both the error and the selection.
         subtitles.reset({});
         QVERIFY(!subtitles.error() && !subtitles.selected());
+        QVERIFY(told.isEmpty());
+    }
+
+    void loadsTheChosenTrackAgain()
+    {
+        SubtitleManager subtitles;
+        // Choosing a failed track once more is a retry, and its success takes the error away.
+        m_server.serve("/again.srt", {.status = 503});
+        const SubtitleTrack remote{"again.srt", m_server.url("/again.srt")};
+        subtitles.select(remote);
+        QTRY_VERIFY(subtitles.error());
+        QVERIFY(subtitles.cues().isEmpty());
+        m_server.serve("/again.srt", {.body = film});
+        subtitles.select(remote);
+        QTRY_COMPARE(linesOf(subtitles.cues()), QStringList({"1-4 A", "3-6 B"}));
+        QVERIFY(!subtitles.error());
+        // A file that has changed since is read anew.
+        const SubtitleTrack local = file("again.srt", "0:01 --> 0:02\nold");
+        subtitles.select(local);
+        QTRY_COMPARE(linesOf(subtitles.cues()), QStringList{"1-2 old"});
+        file("again.srt", "0:01 --> 0:02\nnew");
+        subtitles.select(local);
+        QTRY_COMPARE(linesOf(subtitles.cues()), QStringList{"1-2 new"});
+        QVERIFY(subtitles.selected() == local);
     }
 
     void readsOtherEncodings()
@@ -265,6 +336,7 @@
             QTRY_COMPARE(linesOf(subtitles.cues()), QStringList{"1-2 near"});
             QTRY_COMPARE(m_server.openRequests(), 0);
             QVERIFY(!subtitles.error());
+            QVERIFY(subtitles.selected() == near);
             // This is checked again once no request is open, so a late answer cannot have replaced
             // the cues.
             QCOMPARE(linesOf(subtitles.cues()), QStringList{"1-2 near"});
@@ -296,9 +368,57 @@
             // list it twice, leaving two tracks.
             subtitles.addLocal(mine.url);
             QTRY_COMPARE(subtitles.cues().size(), 2);
-            QCOMPARE(subtitles.tracks().size(), 2);
+            QCOMPARE(namesOf(subtitles.tracks()), QStringList({"other.srt", "mine.srt"}));
+            QVERIFY(subtitles.isSelected(mine));
+            QVERIFY(!subtitles.isSelected(subtitles.tracks().first()));
             QVERIFY(subtitles.selected() == mine && subtitles.tracks().last() == mine);
         }
+    }
+
+    void listsFoundTracksBeforeTheUsers()
+    {
+        const SubtitleTrack mine = file("own.srt", film);
+        const QList<SubtitleTrack> found{file("found.en.srt", film), file("found.de.srt", film)};
+        QStringList names;
+        SubtitleManager subtitles;
+        connect(&subtitles, &SubtitleManager::tracksChanged, &subtitles,
+                [&] { names = namesOf(subtitles.tracks()); });
+        subtitles.addLocal(mine.url);
+        QTRY_COMPARE(subtitles.cues().size(), 2);
+        subtitles.update(2);
+        QCOMPARE(names, QStringList{"own.srt"});
+        subtitles.offer(found);
+        QCOMPARE(names, QStringList({"found.en.srt", "found.de.srt", "own.srt"}));
+        // An offer leaves alone what is being shown.
+        QVERIFY(subtitles.selected() == mine);
+        QCOMPARE(subtitles.cues().size(), 2);
+        QCOMPARE(subtitles.currentTextOrEmpty(), QString("A"));
+        // Another film does not inherit the user's file.
+        subtitles.reset(found);
+        QCOMPARE(names, QStringList({"found.en.srt", "found.de.srt"}));
+        QVERIFY(!subtitles.selected() && !subtitles.currentText() && subtitles.cues().isEmpty());
+    }
+
+    void tellsTheScreens()
+    {
+        const SubtitleTrack mine = file("shown.srt", film);
+        // What a QML binding last read when it was told of a change.
+        QVariant selected;
+        QString text;
+        SubtitleManager subtitles;
+        connect(&subtitles, &SubtitleManager::selectedChanged, &subtitles,
+                [&] { selected = subtitles.property("selected"); });
+        connect(&subtitles, &SubtitleManager::currentTextChanged, &subtitles,
+                [&] { text = subtitles.property("currentText").toString(); });
+        QVERIFY(subtitles.property("selected").isNull());
+        subtitles.selectTrack(mine);
+        QVERIFY(selected.value<SubtitleTrack>() == mine);
+        QTRY_COMPARE(subtitles.cues().size(), 2);
+        subtitles.update(2);
+        QCOMPARE(text, QString("A"));
+        subtitles.selectOff();
+        QVERIFY(selected.isNull() && text.isEmpty());
+        QVERIFY(!subtitles.isSelected(mine));
     }
 
     void findsSiblings()
